On the takeover order card, the phone number, the amount and the countdown each get a limited width, and a value that is too wide is cut short. A shortened amount or phone number is worse than a shortened name, because the remaining digits can be taken for the real value. These three numbers should be shown whole by using smaller text when they don't fit, down to a size that is still legible. Below that size they may be cut as today. Numbers that already fit must look the same, and no label on the card may move or change size.

The card shows three values that a member reads digit by digit: the phone number, the amount and the countdown. Each is drawn at one fixed font size, 12 for the phone and bold 20 for the other two, in a frame whose width has an upper bound. Nothing in the layout reacts when the text is wider than its frame.

The amount shows the problem most clearly. `layoutCard` takes `qMin(85, textWidth(_payAcountLabel))` as the width, so any text wider than 85 gets a label narrower than itself. The phone always gets 92, whatever `formatToPhone` returns. The countdown's width comes from `countdownWidth`, which keeps it clear of the amount on the left and of the subclass's controls on the right. `OrderTime` does not cap the hours, so that text can also grow.

What happens to the excess depends on the label. `createLabel` probably makes the platform's `Label`, which ends a line that is too wide in "…". That suits a name or a signature. For an amount it is misleading, because the leading digits of a large number look like a smaller number with something after it. So I treat the three numbers differently from the other texts and leave the name and the signature alone.

My first thought is to widen the frames, but the positions rule that out. The amount is centred over a caption that starts at x 22, so a much wider label would soon run past the card's left edge. The phone is followed directly by the dial button, so widening it would move the button. The countdown is already given all the room that `countdownWidth` allows. The only thing left to give way is the font size.

I therefore keep every frame exactly as it is computed now and shrink only the text inside it. This matters for the amount in particular, because `placeRestTime` uses the amount's right edge as the countdown's left limit. If the amount's frame narrowed along with its font, the countdown's room would depend on the amount's font size. With fixed frames the two stay independent, and anything that relies on the labels' geometry gets the same rectangles as today.

To keep the frames, their widths must be measured at the full font size. The text width comes from `textWidth`, which measures in the label's current font. If a label is still small from its previous text, measuring it straight away gives a frame that is too narrow. So the amount and the countdown return to full size before their width is taken, and only after the frame is set does the font step down. This order also lets a reused cell recover: after a very long amount, the next short one is drawn at 20 again.

The shrinking itself is a short loop. It starts one size below full and lowers the font by one while `textWidth` is greater than the label's own `width()`, stopping at a minimum. I compare against the label's width, not the requested one, because `pixelRect` rounds the edges and the label's width is what the text is actually drawn in. The comparison is strictly greater, so a text exactly as wide as its frame counts as fitting and keeps its size.

The minimums are a judgement call. For the amount and the countdown I choose 12, the size of the captions beneath them, so a figure never becomes smaller than its own caption. For the phone, which starts at 12, I choose 9. Without a floor, an absurdly long value would shrink to an unreadable smear, which is no better than a cut one. A text that is too wide even at the minimum is still cut, as it is now, only with more of it shown.

An example with assumed metrics: suppose a bold digit is 11 wide at size 20 and scales evenly. The amount 12345678 then measures 88. Today its label is 85 wide and the text is shortened. With the new behaviour the label is still 85 wide, the loop tries 19, the text measures about 84, and all eight digits appear. An amount of 3680 measures 44, so its frame is 44 wide, the loop never runs and the font stays at 20. An eleven-digit amount, 121 wide at full size, ends up at around size 14.

The phone needs no measuring, since its frame is always 92 by 11. It only has to be reset to full size before the loop runs, so the placing helper does that reset itself. For the amount and the countdown the reset has already happened by then, and setting the same font a second time should cost next to nothing.

The font family and weight must not change along the way. The phone uses the plain system font and the two figures use the bold one, so each kind of number carries its font function together with its full and minimum size. `initialViews` takes its sizes from the same place. Otherwise the starting size and the size the layout resets to would be written twice and could drift apart.

`placeRestTime` currently repeats the amount's vertical position as a sum of 46, 6 and 20, and a comment explains that it matches. Since both figures now go through the same placing step, I derive their frame from one helper that takes a centre and a width. The top still works out to 81.5, because `kBandHeight` is 61 and `kLineHeight` is 0.5. The captions keep their top at 107.5.

There is a cost on the tick. Every post redraws the countdown and places it again, so a countdown that doesn't fit goes back to 20 and steps down again each time. That is at most a handful of font changes on one label, and painting probably happens only after the handler returns, so no intermediate size should show. A countdown that fits stays at 20. Remembering the last fitted size would save little and would need invalidating whenever the text, the amount or the controls change.

A test should load an order with an amount too wide for 85 and check that the label is still 85 wide, that its font is below 20 but not below 12, and that the text fits. It should then load a short amount into the same cell and expect size 20 again. The same pair of checks applies to a long phone number, with the dial button's position unchanged, and to an end time far enough ahead to give many hour digits. The smaller digits probably sit vertically centred in the 20-high frame, which is worth checking by eye beside a full-size figure.

@@ -5,7 +5,10 @@
  * the card out and draws the countdown. Each post of the tick notification redraws the countdown
  * from that stored end time. layoutCard runs on resize and on a bottom-margin change; it calls the
  * subclass's layoutRightControls, and the countdown is sized against the subclass's
- * rightControlsLeft. The observer is added in the constructor and removed in the destructor.
+ * rightControlsLeft. The phone, the amount and the countdown are numbers that must not be misread:
+ * when one is wider than its frame, its font shrinks, down to a minimum, before the text is cut.
+ * The frames themselves are always those of the full font size. The observer is added in the
+ * constructor and removed in the destructor.
  */
 #include "TakeoverOrderCardCell.h"
 
@@ -21,9 +24,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Screen.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegion>
 
 namespace {
@@ -33,6 +38,54 @@
 // Side of the square head in points, used for its size, its circular mask and its vertical
 // centring in the band.
 constexpr int kTakeoverOrderCardCellHeadSize = 40;
+
+// How one kind of number on the card is drawn: its font by size, the size it has when it fits its
+// frame, and the smallest size it may shrink to when it does not.
+struct TakeoverOrderCardCellNumberStyle
+{
+    QFont (*font)(double size);
+    int fullSize;
+    int minimumSize;
+};
+constexpr TakeoverOrderCardCellNumberStyle kTakeoverOrderCardCellPhoneStyle{&MarketStyle::systemFont, 12, 9};
+// The amount and the countdown; at their smallest they are as large as their captions.
+constexpr TakeoverOrderCardCellNumberStyle kTakeoverOrderCardCellFigureStyle{&MarketStyle::boldSystemFont, 20, 12};
+
+// Top of the two captions in the card, 46 below the separator.
+constexpr double kTakeoverOrderCardCellCaptionTop = MarketStyle::kBandHeight + MarketStyle::kLineHeight + 46;
+// Height of the amount and the countdown, and their distance from the captions below them.
+constexpr double kTakeoverOrderCardCellFigureHeight = 20;
+constexpr double kTakeoverOrderCardCellFigureGap = 6;
+// The widest frame the amount gets.
+constexpr int kTakeoverOrderCardCellAmountMaximumWidth = 85;
+
+// The frame of the amount or the countdown: that wide, centred on `centre`, above the captions.
+QRectF takeoverFigureFrame(double centre, double width)
+{
+    const double top =
+        kTakeoverOrderCardCellCaptionTop - kTakeoverOrderCardCellFigureGap - kTakeoverOrderCardCellFigureHeight;
+    return QRectF(centre - width / 2, top, width, kTakeoverOrderCardCellFigureHeight);
+}
+
+// Undoes an earlier shrinking. Needed before a frame is measured from the text, because
+// textWidth measures in the label's current font.
+void useFullNumberSize(QLabel *label, const TakeoverOrderCardCellNumberStyle &style)
+{
+    label->setFont(style.font(style.fullSize));
+}
+
+// Gives the label its frame, then the largest size from full to minimum at which the whole text
+// fits in it. A text too wide even at the minimum keeps the minimum and is cut by the label.
+void placeNumber(QLabel *label, const TakeoverOrderCardCellNumberStyle &style, const QRectF &frame)
+{
+    useFullNumberSize(label, style);
+    label->setGeometry(MarketStyle::pixelRect(frame));
+    // Compared with the label's own width, which is the frame's after rounding to pixels.
+    for (int size = style.fullSize - 1;
+         size >= style.minimumSize && MarketStyle::textWidth(label) > label->width(); --size) {
+        label->setFont(style.font(size));
+    }
+}
 } // namespace
 
 using namespace MarketStyle;
@@ -69,7 +122,7 @@
     _headerImageView->setMask(QRegion(0, 0, kTakeoverOrderCardCellHeadSize, kTakeoverOrderCardCellHeadSize, QRegion::Ellipse));
 
     // Placeholder texts; showContentValueWithModel replaces them.
-    _phoneLabel = createLabel(QStringLiteral("138-0000-0000"), 0, kBlue, 12, m_topBand);
+    _phoneLabel = createLabel(QStringLiteral("138-0000-0000"), 0, kBlue, kTakeoverOrderCardCellPhoneStyle.fullSize, m_topBand);
     _phoneLabel->setObjectName(QStringLiteral("_phoneLabel"));
     m_dialButton = createButton(QStringLiteral("拨打电话"), kBlue, 12, m_topBand);
     m_dialButton->setObjectName(QStringLiteral("dialButton"));
@@ -86,12 +139,12 @@
     // The separator and the lower labels are children of the card itself, not of the band.
     m_separator = createPlainView(kCardBorder, _backView);
     m_amountCaption = createLabel(QStringLiteral("分享数额"), 1, kCaption, 12, _backView);
-    _payAcountLabel = createLabel(QStringLiteral("0"), 1, kAccent, 20, _backView);
-    _payAcountLabel->setFont(boldSystemFont(20));
+    _payAcountLabel = createLabel(QStringLiteral("0"), 1, kAccent, kTakeoverOrderCardCellFigureStyle.fullSize, _backView);
+    useFullNumberSize(_payAcountLabel, kTakeoverOrderCardCellFigureStyle);
     _payAcountLabel->setObjectName(QStringLiteral("_payAcountLabel"));
     m_timeCaption = createLabel(QStringLiteral("剩余时间"), 1, kCaption, 12, _backView);
-    _restTimeLabel = createLabel(QStringLiteral("00:00:00"), 1, kAccent, 20, _backView);
-    _restTimeLabel->setFont(boldSystemFont(20));
+    _restTimeLabel = createLabel(QStringLiteral("00:00:00"), 1, kAccent, kTakeoverOrderCardCellFigureStyle.fullSize, _backView);
+    useFullNumberSize(_restTimeLabel, kTakeoverOrderCardCellFigureStyle);
     _restTimeLabel->setObjectName(QStringLiteral("_restTimeLabel"));
 }
 
@@ -115,7 +168,8 @@
 void TakeoverOrderCardCell::updateCountdownValue(double endTimeInterval)
 {
     _restTimeLabel->setText(OrderTime::countdownText(endTimeInterval));
-    // The countdown's width follows its text, so it is placed again after each change.
+    // The countdown's width and font size follow its text, so it is placed again after each
+    // change.
     placeRestTime();
 }
 
@@ -127,6 +181,7 @@
     _orderModel = order;
     ImageViewCache::imageCache(_headerImageView, order->headImagePath, kTakeoverOrderCardCellHeadPlaceholder);
     _nameLabel->setText(QStringLiteral("%1(%2)").arg(KXString::isolated(order->realName), KXString::isolated(order->loginCode)));
+    // The phone and the amount may be wider than their frames; layoutCard below fits their fonts.
     _phoneLabel->setText(KXString::formatToPhone(order->phoneNumber));
     _payAcountLabel->setText(kx_formatFixed(order->theCount, 0));
     _signatureLabel->setText(order->personalSignature.isEmpty() ? QStringLiteral("未填写个性签名") : order->personalSignature);
@@ -169,7 +224,9 @@
     // The head spans x 8 to 48, so the text column starts at 58.
     const double textLeft = head.right() + 10;
     const QRectF phone(textLeft, head.center().y() - 11 / 2.0, 92, 11);
-    _phoneLabel->setGeometry(pixelRect(phone));
+    // The frame stays 92 wide for every number, so a long one shrinks and the button after it
+    // keeps its place.
+    placeNumber(_phoneLabel, kTakeoverOrderCardCellPhoneStyle, phone);
     // A 66 by 14 button right after the phone's 92 points (x 150), its bottom 2 below the phone's
     // bottom.
     m_dialButton->setGeometry(pixelRect(QRectF(phone.right(), phone.bottom() + 2 - 14, 66, 14)));
@@ -186,18 +243,19 @@
 
     m_separator->setGeometry(pixelRect(QRectF(0, kBandHeight, cardWidth, kLineHeight)));
     const double separatorBottom = kBandHeight + kLineHeight;
-    const double captionTop = separatorBottom + 46;
-    const QRectF amountCaption(22, captionTop, textWidth(m_amountCaption), 12);
+    const QRectF amountCaption(22, kTakeoverOrderCardCellCaptionTop, textWidth(m_amountCaption), 12);
     m_amountCaption->setGeometry(pixelRect(amountCaption));
-    // The amount is at most 85 wide, centred over its caption, with its bottom 6 above the
-    // caption.
-    const double amountWidth = qMin(85, textWidth(_payAcountLabel));
-    _payAcountLabel->setGeometry(
-        pixelRect(QRectF(amountCaption.center().x() - amountWidth / 2, amountCaption.top() - 6 - 20, amountWidth, 20)));
+    // The amount's frame is at most 85 wide, centred over its caption. Its width is taken at the
+    // full font size, so a shrunken amount leaves the countdown the same room as before.
+    useFullNumberSize(_payAcountLabel, kTakeoverOrderCardCellFigureStyle);
+    const double amountWidth = qMin(kTakeoverOrderCardCellAmountMaximumWidth, textWidth(_payAcountLabel));
+    placeNumber(_payAcountLabel, kTakeoverOrderCardCellFigureStyle,
+                takeoverFigureFrame(amountCaption.center().x(), amountWidth));
     // The cell's horizontal centre in the card, which starts one point left of the cell.
     const double centre = width() / 2.0 + 1;
     const double timeCaptionWidth = textWidth(m_timeCaption);
-    m_timeCaption->setGeometry(pixelRect(QRectF(centre - timeCaptionWidth / 2, captionTop, timeCaptionWidth, 12)));
+    m_timeCaption->setGeometry(
+        pixelRect(QRectF(centre - timeCaptionWidth / 2, kTakeoverOrderCardCellCaptionTop, timeCaptionWidth, 12)));
     // The subclass lays out before placeRestTime, which asks it for rightControlsLeft.
     layoutRightControls(separatorBottom);
     placeRestTime();
@@ -206,10 +264,11 @@
 void TakeoverOrderCardCell::placeRestTime()
 {
     const double centre = width() / 2.0 + 1;
-    // Same top as the amount: separator bottom plus 46, minus 6, minus 20.
-    const double top = kBandHeight + kLineHeight + 46 - 6 - 20;
     // QRect::right() is the last pixel, so adding 1 gives the first x past the amount.
     const double amountRight = _payAcountLabel->geometry().right() + 1;
+    // Measured at the full font size, like the amount; with many hour digits the text can be wider
+    // than the room between the amount and the subclass's controls, and then it shrinks.
+    useFullNumberSize(_restTimeLabel, kTakeoverOrderCardCellFigureStyle);
     const double restWidth = countdownWidth(_restTimeLabel, centre, amountRight, rightControlsLeft());
-    _restTimeLabel->setGeometry(pixelRect(QRectF(centre - restWidth / 2, top, restWidth, 20)));
-}
+    placeNumber(_restTimeLabel, kTakeoverOrderCardCellFigureStyle, takeoverFigureFrame(centre, restWidth));
+}
